`nothingArrivesBeforeTheNext` is meant to prove that an unwanted reply was ignored, but it throws away the activations that have already arrived before it starts looking. A reply to a dismissed notification that is wrongly passed on while the test still waits for that notification to be shown therefore goes unnoticed, and the test passes. An activation that arrives too early should make the check fail, while a test can still state which activations it rightly expects beforehand. Please also cover a notification that stays answerable when another one's dismissal overtakes the server's answer.

`nothingArrivesBeforeTheNext` relies on message order: it delivers "next", has the mock reply to it, and takes the arrival of that reply as proof that everything sent earlier has arrived too. If the reply to "next" is the first entry in `activations`, the earlier messages were ignored. The flaw is its first statement, `activations.clear()`. The proof covers what arrives after the call begins, yet the unwanted message is provoked before the call, and its activation may already be in the list by then.

`AReplyToADismissedNotificationThatOvertakesTheAnswerIsIgnored` is the clearest case. The mock sends the dismissal and the reply "Never" before it answers Notify, and the test then calls `deliverAndSee(u"dismissed"_s, 1)`. That helper waits with `QTest::qWaitFor`, which processes events, so the centre can handle the answer and the reply during that wait. If the centre wrongly passed the reply on, the activation would be recorded there and erased a moment later.

Suppose such a faulty centre records { "dismissed", Replied, "Never" } during the wait. At present the list is cleared, "next" is delivered as number 2 and answered, the list becomes { "next", Replied, "Next" }, and the helper returns true. Without the clearing, "Never" is still the first entry. The expected list holds "next" alone, so the comparison fails and the helper returns false. With a correct centre the list is empty before "next" is answered, and the result is true as before.

The clearing does serve one purpose. `TheSecondReplyToOneNotificationIsIgnored` legitimately receives "First" before it asks whether "Second" is ignored, so dropping the statement alone would break that test. I could let the test clear the list itself right after `receives(1)`, but then each caller has to put that statement in the correct place, and a misplaced one hides activations in the same way. I prefer the helper to take the earlier activations as an argument that defaults to an empty list. Callers that expect nothing beforehand keep their call as it is, and the second-reply test passes "First" explicitly.

The helper then builds the expected list from `earlier` plus the reply to "next", waits for that many activations, and compares the whole list instead of its first element. For the second-reply test the correct result is "First" followed by "Next", two entries. If the centre also accepted "Second", the second entry would be "Second" or the list would grow to three entries, and neither matches. Comparing everything also checks the content of "First", which that test currently only counts.

`receives` waits for an exact size, and that still suits this use. An unwanted activation can fill the expected size early, in which case the wait ends at once and the comparison fails. If several activations arrive together and the size jumps past the expected one, the wait runs to its deadline and the helper returns false as well. A broken centre may thus take longer to be reported, but it cannot pass, because the reply to "next" is the last message the helper provokes.

I also want a case in which a wanted activation and an unwanted one lie close together. "open" is number 1 and stays unanswered, the mock then dismisses "dismissed" as number 2 and replies to it before the answer, and afterwards number 1 is answered with "Open". The only correct sequence is "Open" for "open", then "Next" for number 3. This pins down that the overtaking dismissal does not take the other notification with it, and that "Never" is not attributed to the one that is still open.

The counts of shown notifications in the new case follow the existing ones: a notification dismissed this way still counts as shown, since the present test expects 1 after it and 2 after "next". The expected behaviour of the centre is already what these test names claim, so I expect the stricter checks to hold without any change to the centre. The comment at the top of the file should say that the comparison covers all activations of the test, so that whoever writes the next case knows to name the earlier ones.

@@ -5,7 +5,8 @@
  * didActivateNotification is stored as an Activation of chapter and activation, in arrival order.
  * The tests take the mock to number notifications from 1 in delivery order, and the bus to keep
  * the order of messages. That order is what lets `nothingArrivesBeforeTheNext` show that earlier
- * messages were ignored rather than lost.
+ * messages were ignored rather than lost. It compares all activations since the start of the test,
+ * so a test that has rightly received some before has to name them.
  */
 #include "platform/notification/ZLBusNotificationCenter.h"
 
@@ -96,16 +97,19 @@
         // Fails unless the number of activations at some point equals count exactly.
         return QTest::qWaitFor([&] { return activations.size() == count; }, notificationDeadlineMilliseconds);
     }
-    /// Whether a reply to the next notification is the next thing that arrives: what was sent before it has arrived
-    /// then too, so whatever is missing was ignored.
-    [[nodiscard]] bool nothingArrivesBeforeTheNext(uint number)
-    {
-        activations.clear();
+    /// Whether a reply to the next notification is the only thing that arrives besides `earlier`, the activations that
+    /// the test expects before it: what was sent before that reply has arrived then too, so whatever is missing was
+    /// ignored.
+    [[nodiscard]] bool nothingArrivesBeforeTheNext(uint number, const QList<Activation>& earlier = {})
+    {
+        // number is both the count expected on screen and the mock's number for "next".
         if (!deliverAndSee(u"next"_s, number))
             return false;
         control(u"Reply"_s, { number, u"Next"_s });
-        // number is both the count expected on screen and the mock's number for "next".
-        return receives(1) && activations.constFirst() == Activation { u"next"_s, { Type::Replied, u"Next"_s } };
+        // The list is not cleared here: an unwanted activation may have arrived before this call.
+        QList<Activation> expected = earlier;
+        expected.append(Activation { u"next"_s, { Type::Replied, u"Next"_s } });
+        return receives(expected.size()) && activations == expected;
     }
 
     ZLPrivateBus bus;
@@ -189,7 +193,8 @@
     ASSERT_TRUE(receives(1));
     // A second reply to number 1, which already had its reply.
     control(u"Reply"_s, { 1U, u"Second"_s });
-    EXPECT_TRUE(nothingArrivesBeforeTheNext(2));
+    const Activation first { u"a"_s, { Type::Replied, u"First"_s } };
+    EXPECT_TRUE(nothingArrivesBeforeTheNext(2, { first }));
 }
 
 TEST_F(ZLBusNotificationCenterTest, NumbersOfOtherProgramsNotificationsAreIgnored)
@@ -225,8 +230,21 @@
     // The mock will dismiss the next notification and send a reply before answering Notify, so the
     // reply names a number the centre does not yet know.
     control(u"DismissAndReplyBeforeTheAnswer"_s, { u"Never"_s });
+    // The reply may reach the centre during this wait already.
     ASSERT_TRUE(deliverAndSee(u"dismissed"_s, 1));
     EXPECT_TRUE(nothingArrivesBeforeTheNext(2));
+}
+
+TEST_F(ZLBusNotificationCenterTest, ADismissalThatOvertakesTheAnswerLeavesAnotherNotificationAnswerable)
+{
+    ASSERT_TRUE(startServer(withReplyFields));
+    ASSERT_TRUE(deliverAndSee(u"open"_s, 1));
+    control(u"DismissAndReplyBeforeTheAnswer"_s, { u"Never"_s });
+    ASSERT_TRUE(deliverAndSee(u"dismissed"_s, 2));
+    // Number 1 was not dismissed, so its reply counts, while the one to number 2 does not.
+    control(u"Reply"_s, { 1U, u"Open"_s });
+    const Activation answered { u"open"_s, { Type::Replied, u"Open"_s } };
+    EXPECT_TRUE(nothingArrivesBeforeTheNext(3, { answered }));
 }
 
 TEST_F(ZLBusNotificationCenterTest, ADismissedNotificationIsForgottenAndAnExpiredOneCanStillBeAnswered)
